The SLICE tests judge the solids left after a cut by volume alone, and in the side-picking test the planes all stand at x = 3. A piece of the right size in the wrong place would therefore pass, and a cut through the middle could not be judged at all. Please have these tests also pin down where the kept pieces lie, for planes across Y and Z and through the middle too. Also cover a cut of two picked solids beside an unpicked one, the volume left after refused points, and picking the far piece of a surface.

The side-picking test lists plane inputs with the volumes that should remain, and hands those to expectVolumes. That helper sorts the volumes of the solids in model space and compares them with the expected list to within 1e-6. So the test knows how much material is left, but nothing about its position.

At x = 3 the volume does reveal the chosen side, because the two parts of the 10-unit cube hold 300 and 700. It still does not show that the part is where the cube was. When both halves are kept, one of them probably comes from the modeller as a new solid, and a half stored in the wrong place would give the same list of 300 and 700.

The rows also share one plane. YZ, two points, three points and the Z axis are different ways of entering it, but each row ends up at x = 3. A mistake in deriving the normal that happens to be harmless along X would go unnoticed. I want the two-point, three-point and Z axis forms to produce planes across Y or Z as well.

The position is already available. MadeSolid carries a centroid next to the volume, so I can describe an expected solid by its volume and three coordinates. The extents would be an alternative, but volume and centroid both come from the mass properties of the shape and need only four numbers per piece. For a box-shaped part the centroid is easy to work out by hand, which keeps the table readable.

Sorting by volume is not a good basis for the new comparison. Two cubes cut by the same plane leave two parts of 600, and rounding could put them in either order. Instead, each expected piece is matched against the solids in the drawing, and exactly one of them has to have that volume and a centroid no more than 1e-6 away. The number of solids is compared first, so an extra or missing piece still fails. The tolerance for volumes stays at 1e-6, so the existing rows lose no strictness.

A failed match would otherwise only say that zero was found where one was expected. I therefore print the expected volume and centroid together with the row's label. As with expectVolumes, a wrong count ends the helper and not the calling test, and the comment says so.

Take the row that enters YZ, 3,0,0 and then 9,5,5. Today it passes for any single solid of volume 700. With the centroid it also has to be centred at 6.5,5,5, the middle of the range from x = 3 to 10. Now take YZ at 5,0,0 with the side point 1,5,5. Under the present check the expectation would be 500 whichever side was kept, so the row would prove nothing. With the centroid the left half must sit at 2.5,5,5, while the side point 9,5,5 must give 7.5,5,5.

For the other directions I choose planes at 4, so that the parts differ in size. Two points along X at y = 4 with a side point at y = 9 leave 600 centred at y = 7. Three points at z = 4 with a side point at z = 1 leave 400 centred at z = 2. The Z axis form with a normal along Y and a side point at y = 1 leaves 400 centred at y = 2. These rows stay ahead of the one whose side point lies on the plane, because the comment after the loop refers to that row as the last.

A plane is unbounded, so a cut of several solids deserves its own test. With cubes starting at x = 0, 11 and 22, the plane y = 4 passes through all three. If only the first two are picked, they should each leave 600, centred at x = 5 and x = 16, and the third must remain at 1000 with its centroid at 27,5,5. This pins down that both picked solids are cut in place, and that a solid outside the selection is untouched even though the plane crosses it.

The test of refused points prints its messages but never looks at the cut made by the first call. That plane goes through 0,0,0 and 3,10,0, so it is slanted and removes a wedge of 3 x 10 / 2 x 10 = 150 from the cube. The point 9,9,9 is on the larger side, which leaves 850. The volume is enough here: it shows that the refused points did not slip into the plane's definition, and the centroid of that prism would be an awkward fraction. The check has to run before the drawing is cleared for the second call.

Surfaces have a similar hole in the piece choice: only the near piece is ever picked by window. A result that always kept the near piece after a window would pass. A window from x = 2 to 11 encloses the far piece, which spans 3 to 10, but leaves out part of the near piece, which spans 0 to 3. The expected area is therefore 70. I keep the area comparison as it is, since 30 and 70 already tell the two pieces apart.

Where a surface cuts the solid at z = 4, the expected 400 and 600 gain centroids at z = 2 and z = 7, which confirms that the smaller part is the lower one. I do not add rows for other plane keywords, because their exact behaviour in this command would still have to be checked. The new inputs reuse forms that these tests already send, and their expected values follow from the geometry of the cube and the square. The comments on the fixture and on the window cases need small updates so that they describe the wider checks correctly.

@@ -14,7 +14,8 @@
 
 // Puts solids and plane surfaces into model space, runs SLICE on them from a script, and reads
 // back what the drawing then holds as ascending lists of volumes or areas. The sorting makes the
-// checks independent of the order in which the pieces are stored.
+// checks independent of the order in which the pieces are stored. Where the place of a solid
+// matters, its centroid is compared too, and the solids are then matched in any order.
 class Slice : public CommandFixture {
 protected:
   // A 10-unit cube from the origin, or one moved along X.
@@ -74,6 +75,28 @@
       EXPECT_NEAR(made[i], expected[i], 1e-6) << label;
   }
 
+  // A solid that the drawing should hold: its volume and its centroid.
+  struct Piece {
+    double volume;
+    double x, y, z;
+  };
+
+  // Exactly one solid must match each expected piece. They are not sorted, because pieces of equal
+  // volume would have no fixed order. A wrong count ends only this helper, as above.
+  static void expectPieces(const std::vector<Piece>& expected, const std::string& label = "") {
+    const std::vector<MadeSolid> made = solids();
+    ASSERT_EQ(made.size(), expected.size()) << label;
+    for (const Piece& piece : expected) {
+      const auto matches = std::count_if(made.begin(), made.end(), [&](const MadeSolid& solid) {
+        const OdGeVector3d off(solid.centroid.x - piece.x, solid.centroid.y - piece.y,
+                               solid.centroid.z - piece.z);
+        return std::fabs(solid.volume - piece.volume) <= 1e-6 && off.length() <= 1e-6;
+      });
+      EXPECT_EQ(matches, 1) << label << ": volume " << piece.volume << " at " << piece.x << "," << piece.y
+                            << "," << piece.z;
+    }
+  }
+
   static std::vector<double> surfaceAreas() {
     std::vector<double> areas = areasOf<OdDbSurface>();
     std::sort(areas.begin(), areas.end());
@@ -85,28 +108,47 @@
   struct Case {
     const char* label;
     std::vector<const wchar_t*> plane;
-    std::vector<double> volumes;
+    std::vector<Piece> pieces;
   };
   // The cube spans 0 to 10 on each axis, so the plane x = 3 leaves 3 x 10 x 10 = 300 on the near
   // side and 700 on the far side.
+  const Piece nearPiece = {300, 1.5, 5, 5};
+  const Piece farPiece = {700, 6.5, 5, 5};
   const Case cases[] = {
-      {"YZ, far side", {L"YZ", L"3,0,0", L"9,5,5"}, {700}},
-      {"YZ, near side", {L"YZ", L"3,0,0", L"1,5,5"}, {300}},
-      {"YZ, both", {L"YZ", L"3,0,0", L"B"}, {300, 700}},
-      {"YZ, Enter keeps both", {L"YZ", L"3,0,0", L""}, {300, 700}},
-      {"two points", {L"3,0,0", L"3,10,0", L"9,5,5"}, {700}},
-      {"three points", {L"3points", L"3,0,0", L"3,1,0", L"3,0,1", L"9,5,5"}, {700}},
-      {"Z axis", {L"Z", L"3,0,0", L"4,0,0", L"1,1,1"}, {300}},
-      {"the side point on the plane first", {L"YZ", L"3,0,0", L"3,5,5", L"9,5,5"}, {700}},
+      {"YZ, far side", {L"YZ", L"3,0,0", L"9,5,5"}, {farPiece}},
+      {"YZ, near side", {L"YZ", L"3,0,0", L"1,5,5"}, {nearPiece}},
+      {"YZ, both", {L"YZ", L"3,0,0", L"B"}, {nearPiece, farPiece}},
+      {"YZ, Enter keeps both", {L"YZ", L"3,0,0", L""}, {nearPiece, farPiece}},
+      {"two points", {L"3,0,0", L"3,10,0", L"9,5,5"}, {farPiece}},
+      {"three points", {L"3points", L"3,0,0", L"3,1,0", L"3,0,1", L"9,5,5"}, {farPiece}},
+      {"Z axis", {L"Z", L"3,0,0", L"4,0,0", L"1,1,1"}, {nearPiece}},
+      // Equal halves, which only the centroid tells apart.
+      {"the left half", {L"YZ", L"5,0,0", L"1,5,5"}, {{500, 2.5, 5, 5}}},
+      {"the right half", {L"YZ", L"5,0,0", L"9,5,5"}, {{500, 7.5, 5, 5}}},
+      // The planes y = 4 and z = 4.
+      {"two points along X", {L"0,4,0", L"10,4,0", L"5,9,5"}, {{600, 5, 7, 5}}},
+      {"three points, level", {L"3points", L"0,0,4", L"1,0,4", L"0,1,4", L"5,5,1"}, {{400, 5, 5, 2}}},
+      {"Z axis along Y", {L"Z", L"0,4,0", L"0,5,0", L"5,1,5"}, {{400, 5, 2, 5}}},
+      {"the side point on the plane first", {L"YZ", L"3,0,0", L"3,5,5", L"9,5,5"}, {farPiece}},
   };
   for (const Case& c : cases) {
     clearDrawing();
     addCube();
     slice({idsOf<OdDb3dSolid>().at(0)}, c.plane);
-    expectVolumes(c.volumes, c.label);
+    expectPieces(c.pieces, c.label);
   }
   // Only the last row gives a side point with x = 3, which is refused before 9,5,5 is taken.
   EXPECT_TRUE(printed(L"该点不可以在剖切平面上。"));
+}
+
+TEST_F(Slice, OnePlaneCutsThePickedSolidsAlone) {
+  const OdDbObjectId first = addCube();
+  const OdDbObjectId second = addCube(11);
+  // The plane y = 4 runs through the third cube as well, but that one is not picked and has to
+  // stay whole.
+  addCube(22);
+  slice({first, second}, {L"0,4,0", L"10,4,0", L"5,9,5"});
+  expectPieces({{600, 5, 7, 5}, {600, 16, 7, 5}, {1000, 27, 5, 5}});
 }
 
 TEST_F(Slice, RefusedPointsAreAskedAgain) {
@@ -114,6 +156,8 @@
   // After 0,0,0 the point 0,0,5 differs only in Z and the repeated 0,0,0 not at all, so both are
   // refused. 3,10,0 completes the plane and 9,9,9 picks the side.
   slice({cube}, {L"0,0,0", L"0,0,5", L"0,0,0", L"3,10,0", L"9,9,9"});
+  // The slanted plane cuts a wedge of 3 x 10 / 2 x 10 = 150 off the cube's 1000.
+  expectVolumes({850});
   EXPECT_TRUE(printed(L"第一点与第二点不能相同。"));
   EXPECT_TRUE(printed(L"第一点和第二点必须具有不同的 X,Y 坐标。*无效*"));
   clearDrawing();
@@ -157,10 +201,12 @@
     std::vector<const wchar_t*> choice;
     std::vector<double> areas;
   };
-  // The cut at x = 3 leaves pieces of 3 x 10 = 30 and 7 x 10 = 70. The window runs from x = -1 to
-  // 4, so it encloses the near piece completely but not the far one.
+  // The cut at x = 3 leaves pieces of 3 x 10 = 30 and 7 x 10 = 70. The first window runs from
+  // x = -1 to 4, so it encloses the near piece completely but not the far one. The second window
+  // runs from x = 2 to 11 and encloses only the far piece completely.
   const Case cases[] = {
       {"the near piece by window", {L"W", L"-1,-1,-1", L"4,11,1"}, {30}},
+      {"the far piece by window", {L"W", L"2,-1,-1", L"11,11,1"}, {70}},
       {"both by keyword", {L"B", L""}, {30, 70}},
       {"both by Enter", {L""}, {30, 70}},
   };
@@ -200,7 +246,7 @@
   entity->close();
   const std::wstring surface = pickAt(square, L"0,0,0");
   slice({idsOf<OdDb3dSolid>().at(0)}, {L"S", surface.c_str(), L"B", L""});
-  expectVolumes({400, 600});
+  expectPieces({{400, 5, 5, 2}, {600, 5, 5, 7}});
 }
 
 TEST_F(Slice, AFailedCutLeavesTheSolidAsItWas) {
